A registry entry has an id and a name, but a matching can ask for neither: it only compares property values, so a caller that kept an entry's id has to walk the entries itself. Nor can it ask for entries that merely have some property, such as a serial number, whatever its value.

Please let a matching use IOKit's keys for this, next to the class: `IORegistryEntryID` for the exact 64-bit id, `IONameMatch` for the entry's name, and `IOPropertyExistsMatch` for the key of a property that must be present. An entry's own property under one of these keys keeps being compared as today.

`QvIOMatching::Matches` first compares the class name and then goes through the wanted pairs. For each pair it reads `entry.Property(key)` and returns false when the entry has no such property or when `SameValue` finds the values different. A matching can therefore express exactly one thing besides the class: a property with this key has this value.

The id and the name do not fit that form, because they are not properties. The constructor initialises `name` and `entryId` as members of their own, so `Property("IORegistryEntryID")` normally answers nothing and the matching fails. Presence does not fit either, because a wanted pair always carries a value that must be equal. A caller who wants every device that reports a serial number has to fetch the whole class and filter it by hand.

I want to solve this inside the matching rather than with separate lookup calls. The device detector registers a matching notification, and the USB registry lookup asks for a single matching service, so both probably pass through `Matches`. If the new questions are answered there, they should work for lookups and notifications alike, and they can be combined with ordinary properties in one matching. Keys are plain strings already, so nothing in the interface has to grow. I take the spelling from IOKit, because this layer follows IOKit's shape and a reader will know the names.

An obvious shortcut would be to store the id and the name as properties of each entry when it is constructed. I reject it for two reasons. It would add pairs to what callers see when they list an entry's properties, and it would send the id through `SameValue`, which compares only the low 32 bits of two numbers.

That second point decides how the id must be compared. `nextEntryId` starts at 0x100000000 precisely so that an id does not fit in 32 bits. Under the rule of `SameValue`, a wanted 5 would equal a held 0x100000005, as its comment says. This is right for vendor and product numbers, but it would hide the mistake of a caller who truncated an id. The new `MatchesEntry` therefore compares all 64 bits with `entry.EntryId()`, and I extend the comment at `SameValue` so that nobody later routes ids through it.

Take an entry whose id is 0x100000005 and a matching of its class with `IORegistryEntryID` set to 0x100000005. Today `held` is empty, so `Matches` returns false and the entry is not found. With the new lines `held` is still empty, but `MatchesEntry` is asked, finds the ids equal, and the entry matches. With the wanted value 5 the answer is false both before and after, because 5 differs from 0x100000005 when all bits count.

The name needs some care too. The constructor passes it through `QvIOCutText` with `kMaxTextBytes`, so the stored name can differ from the text that the backend gave. A caller who wants the same overlong or damaged text would never find the entry if I compared the raw strings. I apply the same `QvIOCutText` call to the wanted text before comparing it with `entry.Name()`. A short, valid name such as "Studio" passes through unchanged, so the ordinary case is a plain equality. The comment at the constructor should mention this link, since the two calls must use the same limit.

For `IOPropertyExistsMatch` the wanted value is the key of a property, and the test is whether `entry.Property` answers anything for it. A property that holds false or 0 counts as present, because only its existence is asked for. `QvIOMatching` keeps its pairs in a sequence and `Matches` requires each of them, so setting this key twice with two property names demands both properties. I look only at real properties here: asking whether `IONameMatch` exists does not succeed merely because the entry has a name.

Existing results have to stay as they are. The new function is consulted only when the entry holds no property with the wanted key, a case in which `Matches` always returns false today. If a backend does set a property called `IONameMatch`, it is still compared by `SameValue` exactly as now. Any other missing key ends at a `return false` of `MatchesEntry`, so it remains a mismatch. The class comparison stays in front, which means that a lookup by id still has to name the right class. I do not loosen that, since an empty class name has a defined meaning today and the request does not need it.

A wanted value of the wrong kind is a mismatch, in line with how `SameValue` treats values of different kinds. An id given as text, or a name given as a number, simply matches nothing. I read the wanted value with `std::get_if`, so no such value can throw inside a lookup.

Locking does not become more complicated. The id and the name are set in the constructor and read through accessors, and the presence test uses the same `Property` call that `Matches` already makes for every pair. At most one more such call is made per wanted pair, and only for `IOPropertyExistsMatch`. The cost is some string comparisons for keys that the entry lacks, which should not matter next to flattening the tree.

A test should publish two entries of one class and look each up by its own `EntryId()`, then check that the id's low 32 bits alone find nothing. It should find an entry by its name, including a name longer than `kMaxTextBytes`, and check that presence matches a property holding false and fails for a missing one. It should also pin that an entry's own property under a reserved key is compared by its value, that a wrong class defeats a correct id, and that an unknown missing key still fails. One notification registered with `IONameMatch` would confirm that later entries are filtered in the same way.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of device entries and tells callers which entries match, which appear later and
  * which go away. A lookup first lets a simulated bus update the tree through Follow(), then
- * flattens it with CollectTree and filters it with QvIOMatching::Matches. Publish() and
+ * flattens it with CollectTree and filters it with QvIOMatching::Matches, which compares the
+ * class and the properties and, under a few keys of IOKit's, the entry's id, its name or the mere
+ * presence of a property. Publish() and
  * Terminate() change the tree under the registry's mutex and hand handler calls to notification
  * ports, whose run loop source runs them later. Watches refer weakly to what their callers hold,
  * so a released handle silences its watch. Locks nest one way: the registry's mutex first, then
@@ -27,6 +29,17 @@
 // Shared by all registries of the process, so no two entries get the same id. Counting starts at
 // 2^32, so an id does not fit in 32 bits and must be kept in a 64-bit type.
 std::atomic<std::uint64_t> nextEntryId{0x100000000ULL};
+
+// Keys of a matching that ask about the entry itself, spelled as in IOKit. They are reserved only
+// for entries without a property of that key; see QvIOMatching::Matches.
+//
+// A number: the entry's id, as EntryId() gives it. Ids are valid within this process only.
+constexpr std::string_view kEntryIdKey = "IORegistryEntryID";
+// A text: the entry's name.
+constexpr std::string_view kNameMatchKey = "IONameMatch";
+// A text: the key of a property that the entry must have, whatever its value. A matching may hold
+// this key several times, once for each property.
+constexpr std::string_view kPropertyExistsKey = "IOPropertyExistsMatch";
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
 std::size_t ValidSequence(std::string_view text, std::size_t at)
@@ -70,6 +83,8 @@
     return length;
 }
 
+// Compares a wanted value with a property. Entry ids must not come here, as they need all their 64
+// bits; MatchesEntry() compares them.
 // A held 0x100000005 thus equals a wanted 5. Values of different kinds are unequal, since
 // comparing variants also compares which alternative they hold.
 bool SameValue(const QvIOPropertyValue& wanted, const QvIOPropertyValue& held)
@@ -79,6 +94,28 @@
         return static_cast<std::uint32_t>(std::get<std::uint64_t>(wanted)) ==
                static_cast<std::uint32_t>(std::get<std::uint64_t>(held));
     return wanted == held;
+}
+
+// Answers a wanted key that the entry has no property for. Only the reserved keys can match here;
+// any other key is a missing property. A wanted value of the wrong kind is a mismatch.
+bool MatchesEntry(std::string_view key, const QvIOPropertyValue& wanted, const QvIORegistryEntry& entry)
+{
+    if (key == kEntryIdKey) {
+        // All 64 bits count: an id cut to 32 bits finds nothing instead of a wrong entry.
+        const std::uint64_t* const id = std::get_if<std::uint64_t>(&wanted);
+        return id != nullptr && *id == entry.EntryId();
+    }
+    const std::string* const text = std::get_if<std::string>(&wanted);
+    if (text == nullptr)
+        return false;
+    // The entry's name was cut and repaired when it was made, so the wanted one is treated alike;
+    // otherwise the text a backend named the entry with might not find it.
+    if (key == kNameMatchKey)
+        return QvIOCutText(*text, QvIORegistryEntry::kMaxTextBytes) == entry.Name();
+    // A property that holds false or 0 is present too.
+    if (key == kPropertyExistsKey)
+        return entry.Property(*text).has_value();
+    return false;
 }
 
 // The entry and its descendants, parents before children.
@@ -122,7 +159,8 @@
 }
 
 // Only the name is cut and repaired; the class name is kept exactly as given, since matching
-// compares it whole.
+// compares it whole. MatchesEntry() cuts a wanted name with the same limit, so the two must stay
+// alike.
 QvIORegistryEntry::QvIORegistryEntry(Key, std::string classNameIn, std::string nameIn)
     : className(std::move(classNameIn)), name(QvIOCutText(nameIn, kMaxTextBytes)), entryId(nextEntryId++)
 {
@@ -255,14 +293,16 @@
 }
 
 // With no properties wanted, every entry of the class matches. A wanted property that the entry
-// lacks is a mismatch.
+// lacks is a mismatch, unless its key is a reserved one that MatchesEntry() finds true of the
+// entry. A property that the entry does hold always goes first, even under a reserved key.
 bool QvIOMatching::Matches(const QvIORegistryEntry& entry) const
 {
     if (entry.ClassName() != className)
         return false;
     for (const auto& [key, wanted] : properties) {
         const std::optional<QvIOPropertyValue> held = entry.Property(key);
-        if (!held || !SameValue(wanted, *held))
+        const bool matches = held ? SameValue(wanted, *held) : MatchesEntry(key, wanted, entry);
+        if (!matches)
             return false;
     }
     return true;
